The GLSL that the shader builder writes for each function of a chain is hard to read in the source. The definition, the two forms of the call, the parameters and the local variables are pieced together from short fragments in long append chains, and callers of the parameter code even supply its leading comma. Anyone adjusting the generated code has to reassemble the statement mentally, where a lost comma or bracket is easy to miss. Make the shape of these texts readable as whole GLSL in one place. The generated programs must stay the same, character for character.

The builder's job is to write GLSL, but the GLSL is hard to see in it. In defineAndCall() the definition is spread over two statements and seven append() calls, and the closing brace of the GLSL function sits in a literal that begins with a newline after the body. The scoped call is worse: its mix() opens in one statement, the VEC4 opens in the next one, a loop writes the four numbers, and a last statement closes both brackets.

The parameter code has a related awkwardness. addParameter() takes a qualifier, but its callers pass ", in " or ", out ", so the separating comma and both spaces belong to the caller. addConstant(), addLocal() and the four-plane addArray() each have to know that. A caller that passes a plain "in" gets a signature that does not compile, and the C++ compiler says nothing about it.

What I want is the GLSL as whole pieces near the top of the file, beside the two num_comps constants that are already there. Each piece is a pattern in which an @ marks a place for a variable text. The member functions then only decide which pattern applies and which texts go into it. I choose @ because it has no meaning in GLSL, so it cannot be mistaken for part of the statement around it.

The definition gains most from this. As a raw string literal it looks like the function that ends up in the shader, with its braces on their own lines and its return statement indented. The literal has to begin with a newline directly after the opening parenthesis, because the present text starts with "\nVEC4 ". It also has to end with a newline after the closing brace.

A small function, appendFilled(), puts the texts in. For each text it finds the next @ in what remains of the pattern, appends the part before it and then the text, and drops that much from the front of the pattern. At the end it appends the rest. It looks for markers only in the pattern, so a body that contains an @ goes through untouched, just as it does today with plain append().

UT_String::substitute() is the obvious alternative, since it already replaces markers. It replaces every occurrence in the whole string, however, and a second call also searches what the first one inserted. With several markers the result would then depend on inserting the body last, and a later change could break that rule without anyone noticing. One pass over a constant pattern has no such rule.

std::format is the other candidate. The defaulted friend operator== in UT_String already implies C++20, but whether every toolchain in use ships the format header still has to be checked. It would also require doubling the GLSL braces in the definition, which spoils the one text that should look most like real GLSL. A loop of a few lines is cheaper than either problem.

The four mask numbers cannot be part of a fixed pattern, so they get their own function, scopeMask(), which returns them separated by commas. The literals "1.000000" and "0.000000" stay as they are, together with the reason for them: formatting a number could follow a locale that writes a comma for the decimal point. defineAndCall() then has one fill for the definition and one for whichever call applies.

Take function 2 with the parameter text ", in FLOAT gain2", the argument text ",gain2", the body "value *= gain2;" and the scope (1,1,1,0). Today the call comes out as "value = mix(value, function2(value,gain2),VEC4(1.000000,1.000000,1.000000,0.000000));" and a newline. With the pattern "value = mix(value, @(value@),VEC4(@));" the three texts are function2, ",gain2" and the mask, and the result is the same line. The definition line is "VEC4 function2(VEC4 value , in FLOAT gain2)" both ways, including the odd space before the comma.

With four equal flags the same function gives "value = function2( value,gain2);" today. Here there is a space after the opening parenthesis, which the scoped form does not have. I keep that difference in the two patterns. It means nothing to GLSL, but functionCode() and shaderCode() are public and somebody may compare their text, so tidying the spacing does not belong in this work. Four false flags also count as equal and keep taking the direct form.

For parameters the pattern becomes ", @ @ @@", for qualifier, type, name and array size. The comma now belongs to the pattern, and the three callers pass just "in" or "out". The size is "[3]" for a count of 3 and empty for a count of 1, so addConstant("gain", ...) with one float in function 2 gives ", in FLOAT gain2" as before. REshaderType() may return an empty text for a type without a macro. Both versions then leave two spaces in the same place, so that case does not change either.

A local variable uses its type twice, once in the signature and once in its declaration in the main program. addLocal() calls REshaderType() separately for each today. I look the type up once and pass it to both, so that the two declarations visibly share it. The declaration pattern is "@ @;" with a newline, which gives "FLOAT depth2;" for a float named depth in function 2, as the append chain does.

The weak point of positional markers is a mismatch between a pattern and its list. With too few texts an @ stays in the shader, and with too many the tail of the pattern is repeated. Neither loops forever nor reads outside the pattern, because once no marker is left, find() returns npos, substr() takes the rest and an explicit check for npos drops zero characters from the front. A comment above each pattern names its texts in order, and every fill is in this file, so I accept that without a runtime check.

RU_PixelFunction drives the builder through beginProgram(), defineAndCall() and endProgram(), and none of those signatures change; addParameter() is private, so its new qualifier convention stays inside the class. A test should pin the exact strings: a definition with a parameter, a direct call, a scoped call with (1,1,1,0), an array constant with a count of 3, and a local in both of its places. A body containing an @ deserves a case of its own, because it is the one input that a careless fill would damage.

@@ -9,13 +9,63 @@
 
 #include <RE/RE_ShaderType.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The GLSL around the functions of a chain. Each @ in a pattern is the place of one text; the comment
+// above the pattern names the texts in their order. Spaces and newlines are part of the program's
+// text.
+
 constexpr const char* numCompsParameter = ", in int num_comps";
 constexpr const char* numCompsArgument = ", num_comps";
+
+// Function name, parameters after the value, body.
+constexpr std::string_view definitionPattern = R"(
+VEC4 @(VEC4 value @)
+{
+@
+  return value;
+}
+)";
+
+// Function name, arguments after the value.
+constexpr std::string_view callPattern = "value = @( value@);\n";
+
+// Function name, arguments after the value, mask from scopeMask().
+constexpr std::string_view scopedCallPattern = "value = mix(value, @(value@),VEC4(@));\n";
+
+// Qualifier, type, name, array size in brackets or nothing.
+constexpr std::string_view parameterPattern = ", @ @ @@";
+
+// Name.
+constexpr std::string_view argumentPattern = ",@";
+
+// Type, name.
+constexpr std::string_view localPattern = "@ @;\n";
+
+// Appends the pattern with its markers replaced by the texts, first to first. Only the pattern is
+// searched for markers, so a text may contain an @ itself.
+void appendFilled(UT_String& out, std::string_view pattern, std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        const size_t at = pattern.find('@');
+        out.append(pattern.substr(0, at)).append(text);
+        pattern.remove_prefix(at == std::string_view::npos ? 0 : at + 1);
+    }
+    out.append(pattern);
+}
+
+// The components in scope as weights for mix(): 1 takes the function's result, 0 keeps the value.
+UT_String scopeMask(const bool* scope)
+{
+    UT_String mask;
+    for (int c = 0; c < 4; ++c) // as text: a locale may have commas in numbers
+        mask.append(c == 0 ? "" : ",").append(scope[c] ? "1.000000" : "0.000000");
+    return mask;
+}
 
 bool isUniform(const bool* scope)
 {
@@ -52,20 +102,15 @@
         return;
     // Index 2 gives function2, the suffix that its numbered parameters carry too.
     const std::string name = "function" + std::to_string(functionIndex_);
-    functionCode_.append("\nVEC4 ").append(name).append("(VEC4 value ").append(parameterDeclarations_.view());
-    functionCode_.append(")\n{\n").append(body.view()).append("\n  return value;\n}\n");
+    appendFilled(functionCode_, definitionPattern, {name, parameterDeclarations_.view(), body.view()});
     // With four equal flags, the result is assigned directly; otherwise mix() with a 0/1 mask
     // keeps the components out of scope, so scope (1,1,1,0) keeps alpha.
     if (isUniform(scope)) {
-        shaderCode_.append("value = ").append(name).append("( value").append(callArguments_.view());
-        shaderCode_.append(");\n");
+        appendFilled(shaderCode_, callPattern, {name, callArguments_.view()});
         return;
     }
-    shaderCode_.append("value = mix(value, ").append(name).append("(value").append(callArguments_.view());
-    shaderCode_.append("),VEC4(");
-    for (int c = 0; c < 4; ++c) // as text: a locale may have commas in numbers
-        shaderCode_.append(c == 0 ? "" : ",").append(scope[c] ? "1.000000" : "0.000000");
-    shaderCode_.append("));\n");
+    const UT_String mask = scopeMask(scope);
+    appendFilled(shaderCode_, scopedCallPattern, {name, callArguments_.view(), mask.view()});
 }
 
 void RU_ShaderBuilder::endProgram()
@@ -92,18 +137,17 @@
 // stay in the same order; a count of 3 appends "[3]" to the declaration.
 void RU_ShaderBuilder::addParameter(const char* qualifier, const char* type, const UT_String& name, int count)
 {
-    UT_String& declarations = parameterDeclarations_;
-    declarations.append(qualifier).append(type).append(" ").append(name.view());
-    if (count > 1)
-        declarations.append("[").append(std::to_string(count)).append("]");
-    callArguments_.append(",").append(name.view());
+    // The qualifier is the bare GLSL word, "in" or "out"; the pattern has the comma and the spaces.
+    const std::string size = count > 1 ? "[" + std::to_string(count) + "]" : std::string();
+    appendFilled(parameterDeclarations_, parameterPattern, {qualifier, type, name.view(), size});
+    appendFilled(callArguments_, argumentPattern, {name.view()});
 }
 
 void RU_ShaderBuilder::addConstant(const char* name, RE_GPUType type, int vectorSize, const void* data,
                                    int count)
 {
     const UT_String unique = numbered(name);
-    addParameter(", in ", REshaderType(type, vectorSize), unique, count);
+    addParameter("in", REshaderType(type, vectorSize), unique, count);
     // The GPU value gets the same numbered name as the parameter, which ties it to this function's
     // argument.
     gpu_->setConstant(unique.buffer(), type, vectorSize, data, count, false);
@@ -112,10 +156,11 @@
 void RU_ShaderBuilder::addLocal(const char* name, RE_GPUType type, int vectorSize)
 {
     const UT_String unique = numbered(name);
-    addParameter(", out ", REshaderType(type, vectorSize), unique, 1);
+    const char* shaderType = REshaderType(type, vectorSize);
     // The local is an out parameter of the function and also a variable declared in the main
-    // program, which the call passes.
-    localDeclarations_.append(REshaderType(type, vectorSize)).append(" ").append(unique.view()).append(";\n");
+    // program, which the call passes; both have the same type.
+    addParameter("out", shaderType, unique, 1);
+    appendFilled(localDeclarations_, localPattern, {shaderType, unique.view()});
 }
 
 void RU_ShaderBuilder::addArray(const char* name, RE_GPUType type, int vectorSize, int width, int height,
@@ -130,7 +175,7 @@
 {
     const UT_String unique = numbered(name);
     // Unlike the one-plane overload, the name is numbered and becomes a parameter of the function.
-    addParameter(", out ", REshaderType(type, vectorSize), unique, 1);
+    addParameter("out", REshaderType(type, vectorSize), unique, 1);
     gpu_->setArray2D(unique.buffer(), type, vectorSize, width, height, d0, d1, d2, d3);
 }
 
